Several failures in the settings tests do not say what is wrong. If the bike block stored from the setup records differs from the defaults, the test reports only a non-zero memcmp result. A wrong option count names no gate, a shader case that fails does not say which inputs it ran with, and a wrong number of video modes hides the options that were built. The fake display also copies into its mode list without checking the allocation. Failures here should identify the setting, gate, case or option concerned, with every present check kept as strict.

These tests compare many values in bulk or in loops, and the weak point is what they print when a comparison fails. The clearest example is the bike block. The test copies bike_settings_defaults into stored, spoils leveling and rider_mass_distribution with -1, calls settings_store_bike and expects memcmp over the whole record to return 0. That is a strict check, but its only output on failure is a non-zero integer.

Suppose settings_store_bike stops writing leveling. Today the failure shows the memcmp expression, some non-zero value and the expected 0. BikeSettings has 44 members, and nothing in that output points to one of them, so the next step is a debugger or a temporary print. I want the same failure to read "settings that differ: leveling". If rider_mass_distribution is missed as well, the message should list both names, because two omissions have a different likely cause from one.

I could replace the memcmp with one EXPECT per member, which names the member for free. That weakens the check, though. The test deliberately copies the bytes so that padding takes part in the comparison, and a member that is added later without its own EXPECT would go unchecked. I therefore keep the comparison on bytes and only divide it into spans, one for each member.

The helper same_bike_settings works from a table of member names and offsets in declaration order. Each span runs from one member's offset to the next member's offset, and the last span runs to sizeof the record. Since leveling is the first member and sits at offset 0, the spans together cover every byte exactly once, padding included. The result is success exactly when a single memcmp over the record would return 0. Returning testing::AssertionResult lets EXPECT_TRUE print the names without further work at the call.

The table has a maintenance cost, so I checked what happens when it falls behind the structure. A new member that is declared after leveling and is absent from the table lies inside the span of the member listed before it, so a difference there still fails the test. The message would then name the neighbour, which is inexact but close. The order of the table does matter, because each span's length is the difference of two consecutive offsets, and the comment above the table says that it follows the declaration order. The comment beside the memcpy mentions the memcmp below it, so it has to refer to the helper instead.

The gate loop has a smaller version of the same problem. The check of current already appends the gate's label, but the check of count right after it does not. If one gate had 4 options instead of 5, the output would show 4 and 5 and the expression gate_choices[i].count, with i unresolved. Appending the same label makes the failure name the gate, for example "Gate 7", and matches the line above it.

The shader test runs a table of cases and compares shaders_on and terrain_shaders with the case's expected values. With shaders_on at 0 where 1 is expected, the message gives those two numbers and c.shaders_on, but not which case was running. Several cases probably expect the same pair of flags, so the numbers alone do not settle it. A SCOPED_TRACE placed before settings_derive_gl attaches the inputs to any check that fails in that pass of the loop.

I considered giving every case a descriptive name, but a name repeats what the inputs already say and can become wrong when a row changes. The trace is built from c.use_shader, c.available, c.render and the chosen builder instead. The builder has to be included, because a successful and a failing build may otherwise have identical inputs. It is printed as "shaders_failed" or "shaders_built", since a raw function pointer would tell the reader nothing.

The fake display has a real error path that is ignored. It sets *count to 4, calls malloc and then copies the list to *modes without looking at the result. If malloc returns null, memcpy writes through a null pointer, which is undefined behaviour and most likely ends the whole test program with no hint of the cause. The fake should record a test failure that states the reason and hand back an empty list.

In that case the fake still returns 1. The mode source's contract defines the result as 1 when the desktop mode is known, and *desktop is filled in before the allocation. The caller frees the array with free(), which accepts a null pointer, and a count of 0 gives it nothing to read. I expect menu_build_video_modes to build just its two fixed options from this, but that should still be checked. Either way the recorded failure explains the wrong count that follows.

The video mode test stops at ASSERT_EQ when the count is not 5, so the loop that compares the texts never runs. If the 16-bit 1280x720 mode were let through, the present output would be 6 against 5 and nothing more. With the options joined into the message, it would show "1280x720" twice, which points straight at the depth filter. The assertion has to stay fatal, because the loop indexes five options. Each text comparison also gets its index, so that a misplaced option shows its position. The joined string is built only when an assertion fails, so a passing run does no extra work there.

No expected value changes, and all the checks should pass as they do now, because only the text of failures and the failed allocation are affected. To confirm the messages, I would temporarily spoil stored after settings_store_bike, change one expected shader flag and expect a count of 4 options, then read the three outputs. The first should name exactly the spoiled members, the second should state the case's inputs, and the third should list the five options. I would not add permanent tests for the helpers, because the bike block check already exercises the success path of same_bike_settings, and joined_options only builds text for a failure message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bike/bike_controls.h"
 #include "core/msg.h"
@@ -40,18 +42,71 @@
     }
 };
 
+// The members of BikeSettings in declaration order, so that a failed comparison can name them.
+struct BikeField {
+    const char *name;
+    size_t offset;
+};
+#define BIKE_FIELD(member) {#member, offsetof(BikeSettings, member)}
+const BikeField bike_fields[] = {
+    BIKE_FIELD(leveling), BIKE_FIELD(roll_damping), BIKE_FIELD(roll_limit_angle),
+    BIKE_FIELD(roll_limit_factor), BIKE_FIELD(steering_damping), BIKE_FIELD(steering_strength),
+    BIKE_FIELD(max_steering_force), BIKE_FIELD(arcade), BIKE_FIELD(front_brake),
+    BIKE_FIELD(rear_brake), BIKE_FIELD(stop_wheelies), BIKE_FIELD(auto_shift),
+    BIKE_FIELD(auto_dab), BIKE_FIELD(sticky_dab), BIKE_FIELD(reverse_steering),
+    BIKE_FIELD(direct_steering), BIKE_FIELD(slow_damping_speed), BIKE_FIELD(slow_damping_factor),
+    BIKE_FIELD(land_damping_falloff), BIKE_FIELD(land_damping_factor),
+    BIKE_FIELD(full_lock_speed), BIKE_FIELD(restricted_lock_speed), BIKE_FIELD(restricted_lock),
+    BIKE_FIELD(auto_clutch_rpms), BIKE_FIELD(brake_torque), BIKE_FIELD(rear_brake_torque),
+    BIKE_FIELD(max_dab_speed), BIKE_FIELD(front_sprocket_adjustment),
+    BIKE_FIELD(rear_sprocket_adjustment), BIKE_FIELD(fork_compression_adjustment),
+    BIKE_FIELD(fork_rebound_adjustment), BIKE_FIELD(fork_spring_rate_adjustment),
+    BIKE_FIELD(fork_preload_adjustment), BIKE_FIELD(fork_oil_level_adjustment),
+    BIKE_FIELD(shock_compression_adjustment), BIKE_FIELD(shock_rebound_adjustment),
+    BIKE_FIELD(shock_spring_rate_adjustment), BIKE_FIELD(shock_preload_adjustment),
+    BIKE_FIELD(rider_yspring), BIKE_FIELD(rider_ydamping), BIKE_FIELD(rider_zspring),
+    BIKE_FIELD(rider_zdamping), BIKE_FIELD(rider_mass_distribution), BIKE_FIELD(no_arcade),
+};
+#undef BIKE_FIELD
+
+// Compares every byte of the two records. Each member's span reaches to the next member, so
+// padding is covered too and counts towards the member before it.
+testing::AssertionResult same_bike_settings(const BikeSettings &got, const BikeSettings &want)
+{
+    const size_t fields = sizeof bike_fields / sizeof bike_fields[0];
+    std::string differing;
+    for (size_t i = 0; i < fields; i++) {
+        size_t begin = bike_fields[i].offset;
+        size_t end = i + 1 < fields ? bike_fields[i + 1].offset : sizeof(BikeSettings);
+        if (memcmp((const char *)&got + begin, (const char *)&want + begin, end - begin) != 0)
+            differing += std::string(" ") + bike_fields[i].name;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings that differ:" << differing;
+}
+
+// All options of a choice on one line, for failure messages.
+std::string joined_options(const WidgetChoice &choice)
+{
+    std::string line;
+    for (int i = 0; i < choice.count; i++)
+        line += std::string(i ? ", " : "") + choice.options[i];
+    return line;
+}
+
 TEST_F(SettingsFixture, DefaultsWithoutConfiguration)
 {
     // The bike block's handling settings are those the bike starts with.
     BikeSettings stored;
-    // A byte copy also takes any padding along, which the memcmp below compares too.
+    // A byte copy also takes any padding along, which same_bike_settings compares too.
     memcpy(&stored, &bike_settings_defaults, sizeof stored);
     // The two fields are spoiled first, so that the comparison passes only if settings_store_bike
     // has written them again.
     stored.leveling = -1;
     stored.rider_mass_distribution = -1;
     settings_store_bike(&stored);
-    EXPECT_EQ(memcmp(&stored, &bike_settings_defaults, sizeof stored), 0);
+    EXPECT_TRUE(same_bike_settings(stored, bike_settings_defaults));
 
     RaceRiderStrings rider;
     settings_rider_strings(&rider);
@@ -66,7 +121,7 @@
         int want = i == 19 ? 1 : (i >= 17 && i <= 22) ? 2 : 0;
         EXPECT_EQ(race_settings.gate_choices[i].current, want)
             << race_settings.gate_choices[i].label;
-        EXPECT_EQ(race_settings.gate_choices[i].count, 5);
+        EXPECT_EQ(race_settings.gate_choices[i].count, 5) << race_settings.gate_choices[i].label;
     }
     EXPECT_STREQ(race_settings.gate_choices[0].label, "Gate 1");
     EXPECT_STREQ(race_settings.gate_choices[39].label, "Gate 40");
@@ -255,6 +310,10 @@
         detail_settings.use_shader.current = c.use_shader;
         detail_settings.render_texture.current = c.render;
         shader_builds = 0;
+        SCOPED_TRACE(testing::Message()
+                     << "use_shader " << c.use_shader << ", available " << c.available
+                     << ", render " << c.render << ", builder "
+                     << (c.init == shaders_failed ? "shaders_failed" : "shaders_built"));
         settings_derive_gl(c.available, c.init);
         EXPECT_EQ(runtime_settings.shaders_on, c.shaders_on);
         EXPECT_EQ(runtime_settings.terrain_shaders, c.terrain_shaders);
@@ -270,8 +329,14 @@
     // list must show that size once.
     const QwilSystemMode list[] = {
         {1920, 1080, 32, 60}, {1280, 720, 16, 60}, {1280, 720, 32, 60}, {800, 600, 32, 60}};
+    *modes = (QwilSystemMode *)malloc(sizeof list);
+    if (!*modes) {
+        // The desktop mode is still known, so the result stays 1 and only the list is empty.
+        ADD_FAILURE() << "no memory for the fake display's mode list";
+        *count = 0;
+        return 1;
+    }
     *count = 4;
-    *modes = (QwilSystemMode *)malloc(sizeof list);
     // Copied to the heap because the local array ends with this function, while the caller still
     // reads the list.
     memcpy(*modes, list, sizeof list);
@@ -290,9 +355,10 @@
     qwil_set_mode_source(nullptr);
 
     const char *want[] = {"Default Fullscreen", "Windowed", "1920x1080", "1280x720", "800x600"};
-    ASSERT_EQ(graphics_settings.video_mode.count, 5);
+    ASSERT_EQ(graphics_settings.video_mode.count, 5)
+        << "options: " << joined_options(graphics_settings.video_mode);
     for (int i = 0; i < 5; i++)
-        EXPECT_STREQ(graphics_settings.video_mode.options[i], want[i]);
+        EXPECT_STREQ(graphics_settings.video_mode.options[i], want[i]) << "option " << i;
     EXPECT_EQ(graphics_settings.video_mode.current, 3);
     // Sizes run parallel to the options. The two fixed entries in front have no size of their own,
     // so the display's first mode is at index 2 and 1280x720 at index 3.
